The ideal body calculator test that checks the shown result or refusal passes even when a refusal comes back as an ordinary result, or a result as an error. Each case should pin which of the two is expected, because the screen treats them differently.

CalculateShowsTheResultOrTheRefusal picks the text it compares by looking at calculation.error, the very flag it ought to verify. The cases table holds one expected text per row and does not say whether that text is a result or a refusal. The remaining check only requires result_text to be empty when error is set, so it says nothing when error is wrongly false. The flag matters to the program: on error the screen shows message in a box and keeps the old result, otherwise it puts result_text in the result.

Take the row with u"0.99" in meters. If CalculateIdealBody answered error false with "Height must be over 1.00 meters" in result_text, the present lines would select result_text, find it equal, and pass the last check because error is false. The reverse also slips through: for u"1.70", error true with the full "Your ideal weight" sentence in message and an empty result_text passes both checks. With the expected outcome stated per row, the first answer fails because error is false where true is expected, and also because the empty message is compared. The second fails in the same two ways, with the roles exchanged.

I add a bool to each tuple, placed before the text, and let it choose which field is compared, so the selection no longer depends on the code under test. Deriving the outcome from the wording, such as a search for "must be", would be shorter but would tie the check to message phrasing. Two separate tables would repeat the call and the loop for only seven rows.

The four result rows expect false and the three refusal rows true, including the empty field and the lone point, which read as 0 and fall below the minimum. The check that a refusal leaves result_text empty stays. Since a bare bool mismatch does not identify its row, I attach the expected text to that check through ce::ToUtf8. No expected text changes, and the calculator itself needs nothing.

@@ -79,24 +79,25 @@
 
 TEST(IdealBody, CalculateShowsTheResultOrTheRefusal) {
   const auto weight = BodyMode::kIdealWeight, height = BodyMode::kIdealHeight;
-  // The mode, the field, the units from and to; the result or the refusal's message.
-  const std::tuple<BodyMode, const char16_t*, int, int, const char16_t*> cases[] = {
-      {weight, u"1.70", kMeters, kKilograms,
+  // The mode, the field, the units from and to; whether refused, and the result or the message.
+  const std::tuple<BodyMode, const char16_t*, int, int, bool, const char16_t*> cases[] = {
+      {weight, u"1.70", kMeters, kKilograms, false,
        u"Your ideal weight, given a\nheight of 1.70 meters\nshould be 61.40 kilograms"},
-      {weight, u"5.44", kFeet, kPounds,
+      {weight, u"5.44", kFeet, kPounds, false,
        u"Your ideal weight, given a\nheight of 5.44 feet\nshould be 135.08 pounds"},
-      {height, u"70.4", kKilograms, kMeters,
+      {height, u"70.4", kKilograms, kMeters, false,
        u"Your ideal height, given a\nweight of 70.40 kilograms\nshould be 1.83 meters"},
-      {height, u"1000", kOunces, kInches,
+      {height, u"1000", kOunces, kInches, false,
        u"Your ideal height, given a\nweight of 1000.00 ones(oz)\nshould be 47.16 inches"},
-      {weight, u"0.99", kMeters, kKilograms, u"Height must be over 1.00 meters"},
+      {weight, u"0.99", kMeters, kKilograms, true, u"Height must be over 1.00 meters"},
       // Text that is no number reads as 0 and so is below the minimum.
-      {height, u"", kPounds, kFeet, u"Weight must be over 39.60 pounds"},
-      {height, u".", kKilograms, kFeet, u"Weight must be over 18.00 kilograms"},
+      {height, u"", kPounds, kFeet, true, u"Weight must be over 39.60 pounds"},
+      {height, u".", kKilograms, kFeet, true, u"Weight must be over 18.00 kilograms"},
   };
-  for (const auto& [mode, field, from, to, result] : cases) {
+  for (const auto& [mode, field, from, to, refused, result] : cases) {
     const BodyCalculation calculation = CalculateIdealBody(mode, field, from, to);
-    EXPECT_EQ(calculation.error ? calculation.message : calculation.result_text, result);
+    EXPECT_EQ(calculation.error, refused) << ce::ToUtf8(result);
+    EXPECT_EQ(refused ? calculation.message : calculation.result_text, result);
     EXPECT_TRUE(!calculation.error || calculation.result_text.empty());
   }
 }
